In pulse analysis, one noisy sample that dips just below the threshold splits a pulse in two, or loses it when both halves are too short. A dip briefer than the minimum pulse width that stays above half the threshold should leave the pulse whole, so that noisy records still give correct pulse counts and widths.

The scan opens a run at the first sample beyond `threshold` and closes it at the first sample that is not beyond it. One comparison decides both, so a single noisy sample on the plateau, or jitter on a slow edge, ends the run. The scan then opens another run, and each fragment has to reach `minSamples` on its own. Take a threshold of 1.0, `minSamples` of 4 and the samples 0, 2, 2, 2, 0.8, 2, 2, 2, 0. The present lines find the runs [1, 4) and [5, 8), each 3 samples long, and drop both. With `minSamples` of 3 they keep both, so one pulse counts as two.

I want the run to survive a dip only if the dip is both brief and shallow. `minSamples` is the natural limit for brief: an excursion too short to count as a pulse is also too short to separate two. The depth limit is half the threshold. Depth alone would be wrong, because a pulse train on a raised baseline may never fall to half the threshold between pulses, and the whole train would merge. Duration alone would join narrowly spaced pulses that do return to zero. With both limits, the example gives one run [1, 8) of 7 samples, which passes for either value of `minSamples`. If the dip sample is 0.4 instead of 0.8, it lies below 0.5 and the scan still splits there.

The end of a run has to be the position after the last sample beyond the threshold, not the place where the scan stops. Otherwise samples on the falling edge would count towards the width. When `minSamples` is 1, the first sample that is not beyond the threshold closes the run, exactly as now. A threshold of zero or of the opposite sign also bridges nothing, because a sample that fails the threshold then fails the half level too. The check for pulses cut by the array now applies to the joined run, so a pulse that dips briefly and is then beyond the threshold at the last sample is dropped whole, where today its first part could be reported.

The comment on `Run` must change, since a run may now contain a few samples that are not beyond the threshold. A test should pin down the shallow dip, the same dip below half the threshold, a dip of exactly `minSamples` samples, which must still split, and a negative pulse with a mirrored dip.

@@ -28,7 +28,8 @@
 namespace {
 
 struct Run {
-    int begin, end;  // samples beyond the threshold: [begin, end)
+    int begin, end;  // [begin, end): from the first to the last sample beyond
+                     // the threshold, brief shallow dips between them included
     int sign;        // +1 positive pulse, -1 negative
 };
 
@@ -38,10 +39,18 @@
     int i = 0;
     while (i < n) {
         if (sign * v[i] > sign * threshold) {
-            int b = i;
-            while (i < n && sign * v[i] > sign * threshold) ++i;
+            int b = i, e = i;  // e: one past the last sample beyond the threshold
+            // Noise may take a few samples of a pulse back across the threshold:
+            // a dip of fewer than minSamples samples that stays above half the
+            // threshold does not end the pulse.
+            for (; i < n; ++i) {
+                if (sign * v[i] > sign * threshold)
+                    e = i + 1;
+                else if (i - e + 1 >= minSamples || !(sign * v[i] > sign * threshold / 2))
+                    break;
+            }
             // A pulse cut by either end of the array has no rise or no fall.
-            if (b > 0 && i < n && i - b >= minSamples) runs.push_back({b, i, sign});
+            if (b > 0 && e < n && e - b >= minSamples) runs.push_back({b, e, sign});
         } else {
             ++i;
         }
